The metafile tests draw each scene at its natural size onto a white raster. An area that the picture leaves undrawn therefore looks the same as one painted white, and scaled drawing is not checked. TMetafile promises both: undrawn parts keep the target's pixels, and the picture is scaled into the rectangle it is given. Please cover this for the WMF shapes, window mapping and clipping scenes, the EMF path scene and the blank pictures. Also cover drawing into a rectangle inside a larger raster, and one metafile laid over another. The existing checks must stay as they are.

The weak point is the Render helper. It sizes a 24-bit raster to the metafile's own width and height, relies on a newly sized raster being white, and draws at (0, 0). A scene that goes through it can only show how the picture looks at natural size on white.

This matters because of what TMetafile promises. Its header says that the records are played onto a transparent surface, which is then composed over the target, so that the parts the picture does not draw keep the target's pixels. On white, a player that began by filling its surface with opaque white would give exactly the same image. The kWhite checks in these scenes would pass either way.

The clipping scene shows this with numbers. The pixel at (50, 50) lies inside the excluded rectangle, and today it is expected to be kWhite, which is 255, 255, 255. A correct player leaves the raster's own white there, and a faulty one that paints white gives the same three values. Over a yellow background, the correct result is 255, 255, 0, while the faulty one still gives 255 in blue, so the blue channel separates the two cases.

Scaling has a similar gap. TCanvas has StretchDraw, and the graphic base class documents that Draw scales when the rectangle differs from the natural size. Render calls only TCanvas::Draw, so the scenes that use it never pass a rectangle of another size. A player that ignored the rectangle's size or its corner would go unnoticed there.

I give Render an optional background that defaults to kWhite, so the calls that pass only bytes keep their meaning. The raster now comes from a small function that sizes it and fills it with FillRect, which takes the colour as 0xRRGGBB. For kWhite that fill writes 0xFFFFFF over pixels that are already white, so the existing checks see the same starting raster.

The alternative would be to switch every scene to a coloured background and rewrite the white expectations. I prefer not to do that. White is what the pipeline draws onto, so those checks describe real use, and replacing them would lose coverage. Drawing the same records a second time costs little and leaves each present expectation in place.

Yellow is the right background for this purpose. The scenes involved paint red, blue and green, and yellow differs from each of those and from white by far more than the tolerance of 8 in at least one channel. It also behaves well near antialiased edges. At the rounded corner (11, 61), any slight red coverage lowers green over yellow by the same amount as over white, so a point that is accepted as white today is accepted as yellow too.

For scaling I add a second helper that takes the raster's size and the destination rectangle and always uses the yellow background. I keep it apart from Render because its callers must choose both the raster and the rectangle. Folding them into Render would leave its ordinary callers with parameters that mean nothing to them.

In the window mapping scene, I stretch the 200 x 100 picture into 400 x 100, so only the horizontal scale changes. The red quarter that is checked at (150, 25) at natural size is then checked at (300, 25), and the undrawn point (50, 25) moves to (100, 25) and must be yellow. Uneven scaling is worth testing here, because this scene also sets a negative window extent, and a mix-up between the axes would show.

The EMF path scene goes at half size into the rectangle from (200, 200) to (300, 300) of a 300 x 300 raster. The point (140, 40) inside the figure becomes 200 + 70 and 200 + 20, so (270, 220) must be red. The point in the curve's bulge, (185, 40), becomes about (292, 220). The unshifted position (70, 20) must stay yellow, which catches a player that scales correctly but forgets the rectangle's corner.

A separate scene draws a 100 x 50 picture with one red and one white rectangle into three destinations: twice the size, half the width with twice the height, and half the size. The white rectangle is the counterpart of the transparency checks, since white that a record really paints must cover the yellow. The sample points are computed from each rectangle, and I chose them to stay at least two pixels from any edge even at half size, because antialiased borders have no fixed value worth asserting.

Two other checks need exact comparison instead of sampling. Outside the destination rectangle nothing should change at all, and a picture without a drawing record should leave the whole raster as it was. One counting function serves both: it skips the pixels inside a given rectangle and counts those that differ from the background. With the default empty rectangle it skips nothing. A single count also gives a clearer failure than thousands of separate assertions.

The last case lays a small metafile over a larger one at (50, 50). Its blue rectangle covers 60 to 100 on both axes, and the first picture's red one covers 10 to 90. At (55, 55), inside the second picture but outside its blue rectangle, the red must still show. At (105, 105), which neither picture paints, the background must remain. This also exercises TCanvas::Draw at a position other than the origin, which Render does not do.

I leave text and dashed lines out of the coloured background checks. What fills the gaps between glyphs or dashes depends on the background mode and on the kind of pen, and that still has to be checked against the player before a test should fix it. The expectations I add follow from the documented drawing contract and from the coordinates these scenes already use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
   int r, g, b;
 };
 constexpr TRgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 128, 0}, kBlack{0, 0, 0};
+constexpr TRgb kYellow{255, 255, 0};  // a background the scenes drawn over it do not paint
 constexpr uint32_t kRefRed = 0x0000FF, kRefBlue = 0xFF0000, kRefGreen = 0x008000, kRefYellow = 0x00FFFF;
 
 TMetafile LoadMetafile(const std::vector<uint8_t>& bytes) {
@@ -34,14 +35,43 @@
   return metafile;
 }
 
-// Drawn as the pipeline does: natural size, onto a white 24-bit raster.
-test::TRgbImage Render(const std::vector<uint8_t>& bytes) {
-  const TMetafile metafile = LoadMetafile(bytes);
+// A 24-bit raster of one colour to draw onto.
+TBitmap FilledRaster(int width, int height, TRgb colour) {
   TBitmap raster;
   raster.SetPixelFormat(TPixelFormat::pf24bit);
-  raster.SetSize(metafile.Width(), metafile.Height());
+  raster.SetSize(width, height);
+  TCanvas(raster).FillRect(Rect(0, 0, width, height), uint32_t(colour.r << 16 | colour.g << 8 | colour.b));
+  return raster;
+}
+
+// Drawn as the pipeline does: natural size, onto a 24-bit raster, white
+// unless the test asks for another background.
+test::TRgbImage Render(const std::vector<uint8_t>& bytes, TRgb background = kWhite) {
+  const TMetafile metafile = LoadMetafile(bytes);
+  TBitmap raster = FilledRaster(metafile.Width(), metafile.Height(), background);
   TCanvas(raster).Draw(0, 0, metafile);
   return test::ToRgb(raster);
+}
+
+// Drawn scaled into `rect` of a yellow raster of the given size.
+test::TRgbImage RenderInto(const std::vector<uint8_t>& bytes, int width, int height, const TRect& rect) {
+  const TMetafile metafile = LoadMetafile(bytes);
+  TBitmap raster = FilledRaster(width, height, kYellow);
+  TCanvas(raster).StretchDraw(rect, metafile);
+  return test::ToRgb(raster);
+}
+
+// How many pixels outside `rect` are not exactly `background`; without a
+// rectangle, how many of the whole image.
+int PixelsChanged(const test::TRgbImage& image, TRgb background, const TRect& rect = {}) {
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      const uint8_t* p = image.At(x, y);
+      changed += p[0] != background.r || p[1] != background.g || p[2] != background.b;
+    }
+  return changed;
 }
 
 void ExpectPixel(const test::TRgbImage& image, int x, int y, TRgb want, int tolerance = 8) {
@@ -130,6 +160,16 @@
   ExpectPixel(image, 25, 77, kRed);     // the rounded rectangle
   ExpectPixel(image, 11, 61, kWhite);   // its rounded corner
   ExpectPixel(image, 5, 5, kWhite);
+  // Over yellow, what the shapes leave out stays yellow.
+  const test::TRgbImage over = Render(w.Bytes(0, 0, 200, 100, 96), kYellow);
+  ExpectPixel(over, 30, 25, kRed);
+  ExpectPixel(over, 80, 30, kBlue);
+  ExpectPixel(over, 62, 12, kYellow);
+  ExpectPixel(over, 150, 26, kYellow);
+  ExpectPixel(over, 170, 68, kRed);
+  ExpectPixel(over, 130, 68, kYellow);
+  ExpectPixel(over, 11, 61, kYellow);
+  ExpectPixel(over, 5, 5, kYellow);
 }
 
 // A pentagram filled twice: alternate leaves its centre empty, winding fills it.
@@ -173,6 +213,12 @@
   ExpectPixel(image, 50, 25, kWhite);
   ExpectPixel(image, 50, 75, kRed);
   ExpectPixel(image, 150, 75, kWhite);
+  // Stretched to twice the width alone: the same quarters, twice as wide.
+  const test::TRgbImage wide = RenderInto(w.Bytes(0, 0, 400, 200, 192), 400, 100, Rect(0, 0, 400, 100));
+  ExpectPixel(wide, 300, 25, kRed);
+  ExpectPixel(wide, 100, 25, kYellow);
+  ExpectPixel(wide, 100, 75, kRed);
+  ExpectPixel(wide, 300, 75, kYellow);
 }
 
 // Clipping rectangles narrow what is drawn until the saved state returns.
@@ -198,6 +244,12 @@
   ExpectPixel(image, 50, 50, kWhite);
   ExpectPixel(image, 120, 50, kWhite);
   ExpectPixel(image, 170, 50, kRed);
+  // What is clipped away keeps the background.
+  const test::TRgbImage over = Render(w.Bytes(0, 0, 200, 100, 96), kYellow);
+  ExpectPixel(over, 20, 20, kRed);
+  ExpectPixel(over, 50, 50, kYellow);
+  ExpectPixel(over, 120, 50, kYellow);
+  ExpectPixel(over, 170, 50, kRed);
 }
 
 // Text in a font found through fontconfig: ink inside the text's box, none
@@ -371,6 +423,13 @@
   ExpectPixel(image, 185, 40, kRed);  // inside the curve's bulge
   ExpectPixel(image, 60, 40, kWhite);
   ExpectPixel(image, 140, 120, kWhite);
+  // At half size in the bottom right corner of a larger raster.
+  const test::TRgbImage half = RenderInto(bytes, 300, 300, Rect(200, 200, 300, 300));
+  ExpectPixel(half, 270, 220, kRed);
+  ExpectPixel(half, 292, 220, kRed);
+  ExpectPixel(half, 230, 220, kYellow);
+  ExpectPixel(half, 270, 260, kYellow);
+  ExpectPixel(half, 70, 20, kYellow);  // where it would be without the offset
 }
 
 // Poly-polygons, a dashed geometric pen, a clip region and saved states.
@@ -484,6 +543,59 @@
   ExpectPixel(image, 160, 160, kBlack);
 }
 
+// --- Backgrounds and rectangles ------------------------------------------------
+
+// The picture is scaled to the rectangle it is drawn into; white that a record
+// paints covers the background, and nothing outside the rectangle changes.
+TEST(Metafile, DrawsScaledIntoARectangle) {
+  TWmfWriter w;
+  w.Objects(3);
+  Brush(w, 0, kRefRed);   // 0
+  Pen(w, 5, 0, 0);        // 1: no pen
+  Brush(w, 0, 0xFFFFFF);  // 2
+  w.Rec(kSelectObject, {0}).Rec(kSelectObject, {1});
+  w.Rec(kRectangle, {45, 45, 5, 5});
+  w.Rec(kSelectObject, {2});
+  w.Rec(kRectangle, {40, 90, 10, 60});
+  const std::vector<uint8_t> bytes = w.Bytes(0, 0, 100, 50, 96);
+  // Twice the size, half the width but twice the height, half the size.
+  for (const TRect& rect : {Rect(30, 20, 230, 120), Rect(10, 15, 60, 115), Rect(200, 10, 250, 35)}) {
+    SCOPED_TRACE(testing::Message() << "into " << rect.Width() << " x " << rect.Height());
+    const test::TRgbImage image = RenderInto(bytes, 260, 140, rect);
+    const auto expectAt = [&](int x, int y, TRgb want) {
+      ExpectPixel(image, rect.left + x * rect.Width() / 100, rect.top + y * rect.Height() / 50, want);
+    };
+    expectAt(25, 25, kRed);
+    expectAt(75, 25, kWhite);
+    expectAt(52, 25, kYellow);  // between the rectangles
+    expectAt(75, 5, kYellow);   // above the white one
+    EXPECT_EQ(PixelsChanged(image, kYellow, rect), 0);
+  }
+}
+
+// A metafile laid over another hides only what it paints itself.
+TEST(Metafile, LaidOverAnotherMetafile) {
+  const auto square = [](uint32_t color, int16_t side) {
+    TWmfWriter w;
+    w.Objects(2);
+    Brush(w, 0, color);
+    Pen(w, 5, 0, 0);
+    w.Rec(kSelectObject, {0}).Rec(kSelectObject, {1});
+    w.Rec(kRectangle, {side - 10, side - 10, 10, 10});
+    return LoadMetafile(w.Bytes(0, 0, side, side, 96));
+  };
+  TBitmap raster = FilledRaster(120, 120, kYellow);
+  TCanvas canvas(raster);
+  canvas.Draw(0, 0, square(kRefRed, 100));   // red over 10..90
+  canvas.Draw(50, 50, square(kRefBlue, 60));  // blue over 60..100
+  const test::TRgbImage image = test::ToRgb(raster);
+  ExpectPixel(image, 30, 30, kRed);
+  ExpectPixel(image, 55, 55, kRed);  // the second picture's empty margin
+  ExpectPixel(image, 75, 75, kBlue);
+  ExpectPixel(image, 95, 95, kBlue);
+  ExpectPixel(image, 105, 105, kYellow);
+}
+
 // --- Sizes, blank pictures and bad files ---------------------------------------
 
 TEST(Metafile, NaturalSizesFromTheHeaders) {
@@ -517,6 +629,8 @@
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 50);
     for (const uint8_t v : image.rgb) ASSERT_EQ(v, 255);
+    // White only because the raster was: another background stays as it is.
+    EXPECT_EQ(PixelsChanged(Render(bytes, kYellow), kYellow), 0);
   }
 }
 
